The whole-run tests pin down a few facts in the report file and stop there. Nothing checks that this file, once loaded, can be saved again without losing reports, table contents or page-to-page links. A user who opens a report and stores it would be the first to notice such a loss. Every run in the tests also asks for the report file, so a run that asks for none is untested. Please cover both: a re-saved report file must read back with the same reports, and a run without saving must succeed and leave no file.

The tests drive a whole analysis and then look into the report file it writes. At the end of the batch-run test, the hyperlink tree is fetched by its ID `HTVIEW`, and `GetPageData("/index.html")` must not be null. That shows the page arrived in the file, but it says nothing about the links around it, and nothing about what happens when the loaded tree is written out again. The second gap is in `Run()`, which takes no argument and always passes `true` as the last argument of `LogvaneStartAnalysis`.

Saving a loaded tree is a separate path from writing a fresh one. The engine fills its reports from the tables of the run, while a loaded file fills them from XML. The hyperlink tree even has its own class for the loaded form, `CLoadHyperlinkTreeReport`, whose declared purpose includes writing the tree back as it was read. A real run is a good source for this check, because it produces the full mix of reports at once instead of one hand-made table.

The simplest approach would be to compare the two files byte for byte. I reject it because the file probably carries things that may legitimately differ in form, such as a creation date or the order of attributes. It would also compare the engine's first writing with the store's second one, although only the meaning has to survive. So I load the run's file into `tree`, save it as `copy.bvr`, load that into a second `CReportTree`, and compare the two loaded trees.

Another option is to repeat a handful of `FindByReportID` checks on the copy. That misses a report that nobody thought to list, and it cannot see a report that has moved to another folder. Walking both trees in step covers every report without a list of IDs to maintain. `ExpectSameLevel` follows the sibling chain in a loop and calls itself for the children, so the recursion is only as deep as the folders are nested.

For each pair of reports, the type is asserted first. The casts that follow depend on it: once the types agree, the reference cast of `got` to the table or hyperlink class is sound. The ID, class and name are then compared as plain expectations, so one wrong name does not hide a difference further along. A `SCOPED_TRACE` with the ID and name of the report says where a failure lies, and because the calls are nested, the enclosing folders appear in the trace too.

When the loop ends, both pointers must be null. If the copy has lost the last report of a level, `want` still points at it while `got` is null, and the first of the two checks fails. If the copy has gained one, the second check fails. Without these two lines, a copy with an empty tree would pass, because the loop would never start. The test also asserts that the root of the original is not null, so that two empty trees cannot count as equal.

For tables I compare the text of `WriteToCSV()`. It holds the column titles and the formatted items, and for nested tables the nested rows, so a changed item or title shows up there. A column that comes back with another type usually shows as well, through its formatting. An outer row with no nested rows may be absent from that text, which is why the row count is compared separately. The default sort column and the graph flag are not part of the CSV text either, so they get their own expectations.

The hyperlink tree has no text form of its own, so `LinkListing` makes one: a line per page with its entry, exit and single-access counts, then a line per parent and per child with the link hits. The pages and links are kept in maps, so the order is fixed by name and two equal trees give equal text. Comparing strings also keeps the failure readable, since the differing line names the page or link that changed.

Take a visitor who goes from `/index.html` to `/shoes.html`. In the listing, `/index.html` should have a line such as `  to /shoes.html 1` below it. Suppose saving kept the pages but dropped their children. Under the present lines nothing fails, because `GetPageData("/index.html")` is asked only of the file the run wrote, and even on the copy it would still find the page. Under the new comparison the copy's listing lacks the `to` line, and the two texts differ.

The run without a file needs only a small change to the fixture. `Run` gets a parameter `save` with the default `true` and hands it on, so `ASSERT_TRUE(Run())` keeps its meaning in the tests that use it. With `Run(false)`, `output` still receives the path of `site.bvr` before the engine is called, so the test knows which file must not exist. Under the present lines that same call does not compile, and `Run()` always asks the engine to write the file.

In that test I first assert that the run returns true, because a run that failed early would leave no file either and would prove nothing. Then `std::filesystem::exists(output)` must be false. The last two expectations say what a program sees if it tries the path anyway: `LoadXML` returns false and the tree stays without a root. The direct use of `std::filesystem` calls for its own include, even though a support header may already bring it in.

I leave the creation date out of the comparison, since I would have to check first whether saving renews it. The project name is held to `Shoes` on the copy, and the domain name must equal that of the first load, because both describe the site and not the moment of saving. The opening comment speaks only of how the report phase is wired, so it gains a sentence about the saved copy and the run without a file.

@@ -1,7 +1,9 @@
 // A whole analysis through the engine's entry points, checked in the report file it writes:
-// the report phase is wired to the tables, identification lists and sessions of the run.
+// the report phase is wired to the tables, identification lists and sessions of the run. The
+// file must also survive being loaded and saved again, and is written only when asked for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/api/LogvaneEngine.h"
@@ -26,6 +28,46 @@
                  const char* referrer) {
     return std::string(host) + " - - [" + time + " +0000] \"GET " + path + " HTTP/1.1\" " +
            std::to_string(status) + " 1000 \"" + referrer + "\" " + kAgent + "\n";
+}
+
+// One line per page and per link, in name order, so that two hyperlink trees compare as text.
+std::string LinkListing(const CLoadHyperlinkTreeReport& report) {
+    std::string text;
+    for (const auto& [name, page] : report.GetPages()) {
+        text += name + " entries " + std::to_string(page.counts.siteEntries) + " exits " +
+                std::to_string(page.counts.siteExits) + " single " +
+                std::to_string(page.counts.singleAccesses) + "\n";
+        for (const auto& [from, link] : page.parents)
+            text += "  from " + from + " " + std::to_string(link.linkHits) + "\n";
+        for (const auto& [to, link] : page.children)
+            text += "  to " + to + " " + std::to_string(link.linkHits) + "\n";
+    }
+    return text;
+}
+
+// Compares two reports, everything below them and their following siblings, in step.
+void ExpectSameLevel(const CReport* want, const CReport* got) {
+    for (; want && got; want = want->GetSibling(), got = got->GetSibling()) {
+        SCOPED_TRACE(want->GetReportID() + " " + want->GetReportName());
+        ASSERT_EQ(got->GetReportType(), want->GetReportType());
+        EXPECT_EQ(got->GetReportID(), want->GetReportID());
+        EXPECT_EQ(got->GetReportClass(), want->GetReportClass());
+        EXPECT_EQ(got->GetReportName(), want->GetReportName());
+        if (const auto* table = dynamic_cast<const CTableReport*>(want)) {
+            const auto& other = dynamic_cast<const CTableReport&>(*got);
+            EXPECT_EQ(other.GetNumRows(), table->GetNumRows());
+            EXPECT_EQ(other.GetDefaultSortColumn(), table->GetDefaultSortColumn());
+            EXPECT_EQ(other.CanDisplayAsGraph(), table->CanDisplayAsGraph());
+            EXPECT_EQ(other.WriteToCSV(), table->WriteToCSV());
+        }
+        if (const auto* links = dynamic_cast<const CLoadHyperlinkTreeReport*>(want)) {
+            const auto& other = dynamic_cast<const CLoadHyperlinkTreeReport&>(*got);
+            EXPECT_EQ(LinkListing(other), LinkListing(*links));
+        }
+        ExpectSameLevel(want->GetChild(), got->GetChild());
+    }
+    EXPECT_EQ(want, nullptr) << "a report is missing at the end of this level";
+    EXPECT_EQ(got, nullptr) << "there is an extra report at the end of this level";
 }
 
 class ReportRunTest : public ::testing::Test {
@@ -56,14 +98,14 @@
     }
     void TearDown() override { LogvaneKill(); }
 
-    bool Run() {
+    bool Run(bool save = true) {
         output = dir.file("site.bvr");
         return LogvaneStartAnalysis(dir.file("site.bvp").c_str(), (kData + "os.xml").c_str(),
                                     (kData + "browser.xml").c_str(), (kData + "spider.xml").c_str(),
                                     (kData + "searchengines.xml").c_str(),
                                     dir.file("no-global-filters.xml").c_str(),
                                     (kData + "filetypeidentification.xml").c_str(),
-                                    (kData + "suffixdata.xml").c_str(), output.c_str(), "", true);
+                                    (kData + "suffixdata.xml").c_str(), output.c_str(), "", save);
     }
 
     CTableReport* Table(const char* id) {
@@ -106,9 +148,30 @@
     EXPECT_NE(links->GetPageData("/index.html"), nullptr);
 }
 
+TEST_F(ReportRunTest, AReportFileLoadedAndSavedAgainKeepsItsReports) {
+    ASSERT_TRUE(Run()) << CProgress::GetXML();
+    ASSERT_TRUE(tree.LoadXML(output.c_str()));
+    ASSERT_NE(tree.GetRoot(), nullptr);
+
+    const std::string copy = dir.file("copy.bvr");
+    ASSERT_TRUE(tree.SaveXML(copy.c_str()));
+    CReportTree reread;
+    ASSERT_TRUE(reread.LoadXML(copy.c_str()));
+    EXPECT_EQ(reread.GetSiteProjectName(), "Shoes");
+    EXPECT_EQ(reread.GetSiteDomainName(), tree.GetSiteDomainName());
+    ExpectSameLevel(tree.GetRoot(), reread.GetRoot());
+}
+
 TEST_F(ReportRunTest, LogsWithoutTheProjectsCookieGiveTheCookieWarning) {
     ASSERT_TRUE(Run());
     EXPECT_NE(CProgress::GetXML().find("no cookie data was found"), std::string::npos);
 }
 
+TEST_F(ReportRunTest, ARunWithoutSavingLeavesNoReportFile) {
+    ASSERT_TRUE(Run(false)) << CProgress::GetXML();
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(tree.LoadXML(output.c_str()));
+    EXPECT_EQ(tree.GetRoot(), nullptr);
+}
+
 }  // namespace
